Cos, Sin, Tan, Cot and ArcTan work only in radians. A program that thinks in degrees has to convert with Pi itself, and the rounding of that conversion shows: the sine of 180 degrees is not quite 0, and the tangent of 90 degrees comes back as a huge number instead of being refused.

Let these five functions take an optional second integer argument, where a nonzero value means degrees. Multiples of 90 degrees should give exact results, and a tangent or cotangent that does not exist should be refused. Calls with one argument must give what they give today.

The five angle functions are all bound through UnaryFunction, which reads one number with ReadNumber, applies Compute and passes the result to GiveFinite. Cosine, Sine and ArcTangent are thin wrappers around the standard library, and Tangent and Cotangent are quotients of sine and cosine. All of them therefore work in radians, and nothing in a call can select another unit. A program that holds degrees has to write the conversion with Pi into every argument.

That conversion is more than an inconvenience, because kPi is only the double nearest to the real number. Sin of Pi gives about 1.22e-16 instead of 0. For Tan of Pi / 2, std::cos returns about 6.12e-17, so the test for a zero cosine does not fire and the quotient is about 1.6e16. That is a finite number, so it is reported as a valid result although the tangent of a right angle does not exist. The comment above Tangent says as much: any quotient with a nonzero cosine goes on, however large.

The radian functions cannot repair this. The argument they receive really is slightly less than a right angle, and for that argument the large quotient is correct. Guessing that an angle near Pi / 2 was meant as 90 degrees would change results that programs get today. The only place where a right angle can be recognised exactly is the value in degrees, before any multiplication by Pi, so the function has to be told the unit.

An optional second argument suits that. ArgumentFollows is declared as true when the previous argument ended with a comma, and it already exists for optional arguments. With it I can read the number, then read an integer only if one is present. I treat nonzero as degrees, and both zero and a missing argument as radians. New function names would need entries in the token definitions outside this file, and a global setting would change the meaning of existing calls from a distance, so I want neither.

The reading belongs in a second template beside UnaryFunction rather than inside it. UnaryFunction also serves functions such as Abs and Exp, for which a unit makes no sense. The new AngleFunction takes two computations, one for radians and one for degrees, and picks between them after both arguments have been read. It keeps the property that each table entry is a plain function without state of its own. The binding table then changes only in the rows for Cos, Sin, Tan, Cot and ArcTan.

The simplest degree version would multiply by Pi / 180 and call the existing function. I reject it because it only moves the program's own conversion into the interpreter: 180 degrees would still become the double kPi, and its sine would still be about 1.22e-16. The reduction has to happen while the angle is still in degrees, where 90, 180 and 360 are exact doubles. Only the small remaining angle should be converted.

For the sine I start with std::remainder of the angle and 360, which is exact and leaves a value from -180 to 180. Values beyond a quarter turn are then folded back, since the sine of 150 degrees equals that of 30. After that the angle lies from -90 to 90 and can be divided by the number of degrees per radian. The cosine is even, so its reduced angle can lose its sign, and it equals the sine of 90 minus that angle. Both functions then share one final step.

Sharing that step has a useful consequence for the quotients. At 45 degrees the sine and the cosine both evaluate the reduced sine of 45, so they are the same double and the tangent is exactly 1. In radians the two library calls may differ in the last digit, which can leave the quotient just below 1. A float result also carries its truncated integer, so such a value would have the integer 0 where a programmer expects 1.

Take Tan with 90 as an example. Today Tan(90) means 90 radians and gives about -1.995, and it must keep doing so. With a second argument of 1, the sine reduces to the reduced sine of 90, which is 1, and the cosine reduces to the reduced sine of 0, which is exactly 0. The zero divisor becomes NaN, and GiveFinite refuses it with the existing kInvalidValue, which is 200. No new error code is needed.

Sin with 180 shows the folding. The remainder of 180 by 360 is 180, because the tie between zero and one turn goes to the even count. Since 180 is greater than 90, it is folded to 0, and the sine is exactly 0. At 540 the remainder is -180, and the other branch folds it to 0 as well. An angle of 3690 degrees is ten turns plus 90, so it gives 1 with no error gathered from the turns.

Tangent and Cotangent each contain their own zero test today, and the degree versions need the same one. I move that test into a small helper that takes the dividend and the divisor, and let all four functions use it. The radian versions still evaluate the same sine and cosine and still give NaN only for an exactly zero divisor. The comment about large quotients moves to the helper, where it describes both pairs correctly.

ArcTan is the odd one out, because its angle is the result and not the argument. Its degree version computes std::atan as before and multiplies by the degrees per radian, so ArcTan(1, 1) gives 45. Nothing has to be reduced there, as the arctangent never leaves the range from -90 to 90. The flag keeps the same meaning for the programmer: nonzero says that the angle involved is in degrees.

One detail is the sign of zero. The tangent of 180 degrees is 0 divided by -1, which is negative zero, and the sine of -360 degrees is negative zero too. Such a value could probably appear as a zero with a minus sign once it is formatted as text. AngleFunction therefore adds 0.0 to a degree result, which turns negative zero into plain zero and leaves every other number alone. I do not do this for radians, where results must stay as they are.

A test should first pin the one-argument calls and those with an explicit 0, which must agree with each other. For degrees it should check the sine, cosine, tangent and cotangent at 0, 90, 180, 270 and 360 and at some negative angles, including the refusals of Tan at 90 and Cot at 0. Tan at 45 should be exactly 1 and at 135 exactly -1. For ordinary angles such as 30 a small tolerance is right, because the conversion of the reduced angle still rounds. A second argument that fails to evaluate should leave the call without a result.

@@ -1,5 +1,5 @@
-// The number and bit functions: arithmetic, rounding, ranges, random numbers, bits, words,
-// single-precision bits and colour components.
+// The number and bit functions: arithmetic, angles in radians or degrees, rounding, ranges,
+// random numbers, bits, words, single-precision bits and colour components.
 #include "expr/number_functions.h"
 
 #include <windows.h>
@@ -22,6 +22,11 @@
 // Error code given to FailEvaluation when a result is not a finite number.
 constexpr int32_t kInvalidValue = 200;
 constexpr double kPi = 3.141592653589793;
+// Angles in degrees. Unlike their radian forms, these turns are exact as doubles.
+constexpr double kQuarterTurn = 90.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+constexpr double kDegreesPerRadian = kHalfTurn / kPi;
 
 // Infinite and undefined results (Ln 0, Sqrt -1, Exp 1000) are refused: their integer form
 // would be meaningless.
@@ -44,10 +49,33 @@
     GiveFinite(handled, Compute(x));
 }
 
+// The optional last argument of the angle functions: nonzero means degrees, zero or no argument
+// means radians. False when its evaluation failed.
+bool ReadDegreesFlag(const TParStack& context, bool& degrees) {
+    int32_t flag = 0;
+    if (ArgumentFollows() && !ReadInteger(context, flag)) return false;
+    degrees = flag != 0;
+    return true;
+}
+
+// The same pattern for the functions that take or give an angle, with one computation for each
+// unit.
+template <double (*InRadians)(double), double (*InDegrees)(double)>
+void AngleFunction(const TParStack& context, bool& handled) {
+    double x = 0.0;
+    bool degrees = false;
+    if (!ReadNumber(context, x) || !ReadDegreesFlag(context, degrees)) return;
+    // Adding 0.0 turns a negative zero, such as the tangent of 180 degrees, into a plain zero
+    // and changes no other number.
+    GiveFinite(handled, degrees ? InDegrees(x) + 0.0 : InRadians(x));
+}
+
 double Absolute(double x) { return std::fabs(x); }
 double Cosine(double x) { return std::cos(x); }
 double Sine(double x) { return std::sin(x); }
 double ArcTangent(double x) { return std::atan(x); }
+// Here the angle is the result, so the result is converted: 1 gives 45.
+double ArcTangentInDegrees(double x) { return std::atan(x) * kDegreesPerRadian; }
 double Exponential(double x) { return std::exp(x); }
 double Square(double x) { return x * x; }
 double SquareRoot(double x) { return std::sqrt(x); }
@@ -56,10 +84,39 @@
 double NaturalLog(double x) { return x < 0 ? NAN : std::log(x); }
 // Base 10 is reached by dividing natural logs, so the quotient carries the rounding of both logs.
 double DecimalLog(double x) { return x < 0 ? NAN : std::log(x) / std::log(10.0); }
-// Only an exactly zero cosine is turned into NaN; any other quotient, however large, goes on to
+// Only an exactly zero divisor is turned into NaN; any other quotient, however large, goes on to
 // GiveFinite.
-double Tangent(double x) { return std::cos(x) == 0 ? NAN : std::sin(x) / std::cos(x); }
-double Cotangent(double x) { return std::sin(x) == 0 ? NAN : std::cos(x) / std::sin(x); }
+double QuotientOrNaN(double dividend, double divisor) {
+    return divisor == 0 ? NAN : dividend / divisor;
+}
+double Tangent(double x) { return QuotientOrNaN(std::sin(x), std::cos(x)); }
+double Cotangent(double x) { return QuotientOrNaN(std::cos(x), std::sin(x)); }
+
+// The sine of an angle already reduced to -90 to 90 degrees. Sine and cosine in degrees both end
+// here, so at 45 degrees they are the same double and the tangent is exactly 1.
+double ReducedSine(double degrees) { return std::sin(degrees / kDegreesPerRadian); }
+
+// The angle is reduced while it is still in degrees, so multiples of 90 give exact results.
+double SineOfDegrees(double x) {
+    // remainder is exact and leaves -180 to 180: whole turns drop out without rounding.
+    double rest = std::remainder(x, kFullTurn);
+    // Angles beyond a quarter turn are folded back: 150 becomes 30, and 180 and -180 become 0.
+    if (rest > kQuarterTurn) rest = kHalfTurn - rest;
+    if (rest < -kQuarterTurn) rest = -kHalfTurn - rest;
+    return ReducedSine(rest);
+}
+
+double CosineOfDegrees(double x) {
+    // The cosine does not depend on the sign of the angle, and it is the sine of 90 minus the
+    // angle: 90 and -90 give the sine of 0, which is exactly 0.
+    const double rest = std::fabs(std::remainder(x, kFullTurn));
+    return ReducedSine(kQuarterTurn - rest);
+}
+
+// The divisor is exactly zero where the function has no value: the tangent at 90 degrees, the
+// cotangent at 0 and 180.
+double TangentOfDegrees(double x) { return QuotientOrNaN(SineOfDegrees(x), CosineOfDegrees(x)); }
+double CotangentOfDegrees(double x) { return QuotientOrNaN(CosineOfDegrees(x), SineOfDegrees(x)); }
 
 void FuncPi(const TParStack&, bool& handled) { GiveFinite(handled, kPi); }
 
@@ -284,11 +341,11 @@
 // span.
 constexpr FunctionBinding kBindings[] = {
     {FunctionToken::Abs, UnaryFunction<Absolute>},
-    {FunctionToken::Cos, UnaryFunction<Cosine>},
-    {FunctionToken::Sin, UnaryFunction<Sine>},
-    {FunctionToken::Tan, UnaryFunction<Tangent>},
-    {FunctionToken::Cot, UnaryFunction<Cotangent>},
-    {FunctionToken::ArcTan, UnaryFunction<ArcTangent>},
+    {FunctionToken::Cos, AngleFunction<Cosine, CosineOfDegrees>},
+    {FunctionToken::Sin, AngleFunction<Sine, SineOfDegrees>},
+    {FunctionToken::Tan, AngleFunction<Tangent, TangentOfDegrees>},
+    {FunctionToken::Cot, AngleFunction<Cotangent, CotangentOfDegrees>},
+    {FunctionToken::ArcTan, AngleFunction<ArcTangent, ArcTangentInDegrees>},
     {FunctionToken::Exp, UnaryFunction<Exponential>},
     {FunctionToken::Ln, UnaryFunction<NaturalLog>},
     {FunctionToken::Log10, UnaryFunction<DecimalLog>},
